A pooled object can be destroyed while it waits in its pool, for example together with the parent it was returned under. Warming a template to a waiting count still treats such an object as available, so it builds too few and play has to build the rest later.

Warming to a count should leave that many usable objects waiting and build replacements for the destroyed ones. Warming to a total should keep building exactly the shortfall, with destroyed objects still counted as made. Returning an object to a full list should reuse the room of destroyed ones before the list grows.

The pool keeps the waiting objects of a template in `pool.free`, a vector of `ObjectRef`. Such a reference reads empty once its object is destroyed, but the entry itself stays in the vector. `Warm` takes `pool.free.size()` as the number of waiting objects and returns early when that number reaches `count`. It therefore counts entries, not objects that can be handed out.

A waiting object can realistically be destroyed. `Return` deactivates the object and pushes it back, and I see no step between those two that detaches it from its parent. `Destroy` takes the whole subtree, so a returned object that still sits under some container goes away with that container. `LianaElement` spawns its parts at points of a container and returns them later, so it is probably one user that can get into this state, although I would still have to check how it parents those parts.

Take a template with 3 entries in the list, 2 of which belong to destroyed objects, and a call to `Warm` with a count of 3. Today `have` is 3, the early return fires, and only 1 usable object waits. The next three spawns then have to build 2 objects during play, which is exactly what warming is meant to prevent. With the destroyed entries removed first, `have` is 1 and `Warm` builds 2 replacements, so 3 usable objects wait.

I want one helper, `DropDestroyed`, that removes those entries and returns how many remain. I could instead count the live entries and leave the dead ones in place, but `Warm` uses the size of the list as the start of the range it fills, so the size and the count have to agree. Removing the entries keeps both equal. `std::erase_if` preserves the relative order of what it keeps, so the survivors still come out last returned first.

One kind of empty entry must survive the helper. `Warm` enlarges the list before it builds, so while it runs there are default-constructed slots that have never named an object. If building an instance led to another warming call on the same template, treating those slots as destroyed would shrink the list under the outer call. The two cases can be told apart: a slot that was never filled has an id with generation 0, while the reference to a destroyed object keeps its id. The helper therefore drops an entry only when it has an id and `Get()` returns nullptr.

`WarmTotal` has to change together with `Warm`. It passes the size of the list plus the shortfall, and that works today only because both functions count destroyed entries in the same way. Take 5 made, 2 entries waiting with 1 of them destroyed, and a total of 8. Today it asks for 5 waiting, `Warm` also sees 2, and 3 objects are built. If only `Warm` dropped the dead entry, it would see 1, build 4 and bring the number made to 9. With the drop done before the sum, `WarmTotal` asks for 4, `Warm` sees 1, and again 3 are built.

I keep the meaning of the total as it is. The number made is `pool.serial - 1`, and `serial` also numbers the object names, so lowering it for destroyed objects would hand out the same name twice. `BaseGunController` also derives its target from `MadeCount`, so I do not want that figure to change meaning. The consequence is that `WarmTotal` does not replace destroyed objects once the total has been reached; only warming to a waiting count does that. When `Warm` builds replacements, `MadeCount` rises by that number, which is correct because those objects really are made.

The last place is `Return`. Because spawning takes from the top, a destroyed entry near the bottom can stay in the list for a long time and occupy room. When the list is at capacity, `push_back` reallocates even if some of its entries are dead. I drop the dead ones first in that case, so the vector grows only when every entry is still needed. Checking only at capacity keeps the ordinary return at constant cost instead of scanning the list each time.

The cost of the scan is one linear pass per `Warm` call, plus a second one when `WarmTotal` finds a shortfall. Warming builds whole object trees and belongs to loading, so a pass over a list that starts with room for 50 entries does not matter. When nothing has been destroyed, the helper removes nothing, and the warming calls build the same number of objects as before.

A test should warm a template to 3, destroy 2 of the waiting objects, warm to 3 again, and check that three spawns leave `MadeCount` at 5. A second test should cover the `WarmTotal` example and expect 8 made, not 9. A third should check that surviving objects still come out in their previous order after a drop.

@@ -4,10 +4,14 @@
  * Return deactivates it and pushes it back on the same list. Each object points to its PoolMarker,
  * which is how Return finds the list without knowing the template. Activation can run handlers
  * that call back in, so the order of steps in both calls matters.
+ * A waiting object can still be destroyed, for example along with the parent it was returned under.
+ * Its entry then reads empty: Spawn skips it, the warming calls do not count it as waiting, and
+ * Return reuses its room before the list grows.
  */
 #include "engine/ObjectPool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -58,6 +62,24 @@
     return *slot;
 }
 
+// Takes the entries of destroyed objects out of the list and returns how many entries are left. Those
+// keep their order, so Spawn still hands out the last returned first.
+size_t DropDestroyed(PoolMarker& pool) {
+    std::erase_if(pool.free, [](const ObjectRef& ref) {
+        // A slot without an id never held an object: Warm is still filling it, so it stays.
+        return ref.id() && !ref.Get();
+    });
+    return pool.free.size();
+}
+
+// Puts a returned object on top of the list. Entries of destroyed objects can lie at the bottom for
+// long, since Spawn takes from the top; a full list gives them up first and grows only when that
+// frees no room.
+void PushWaiting(PoolMarker& pool, GameObject* obj) {
+    if (pool.free.size() == pool.free.capacity()) DropDestroyed(pool);
+    pool.free.push_back(obj);
+}
+
 GameObject* Make(PoolMarker& pool, const Prefab& prefab, Vec3 position, Quat rotation) {
     GameObject* obj = prefab.InstantiateInactive(position, rotation);
     if (!obj) return nullptr;
@@ -71,7 +93,9 @@
 
 void ObjectPool::Warm(const Prefab& prefab, size_t count) {
     PoolMarker& pool = PoolOf(Get().pools_, prefab);
-    size_t have = pool.free.size();
+    // Only objects that can still be handed out count as waiting; destroyed ones are made up for
+    // below. This comes before the list is resized, so the new slots start right after the survivors.
+    const size_t have = DropDestroyed(pool);
     if (have >= count) return;
     // Room for every object of the template at once, so returning them never grows the list.
     if (pool.free.capacity() < count + pool.serial - 1) pool.free.reserve(count + pool.serial - 1);
@@ -100,7 +124,10 @@
     const size_t made = pool.serial - 1;
     // Warm takes a waiting count, so the shortfall is added to those waiting. With 5 made, 2
     // waiting and a total of 8, it warms to 5 and makes 3.
-    if (made < total) Warm(prefab, pool.free.size() + (total - made));
+    // A destroyed object still counts as made but no longer as waiting. If one of those 2 is gone,
+    // it warms to 4 and again makes 3; counting the dead entry here would make one too many, since
+    // Warm leaves it out.
+    if (made < total) Warm(prefab, DropDestroyed(pool) + (total - made));
 }
 
 GameObject* ObjectPool::Spawn(const Prefab& prefab, Vec3 position, Quat rotation) {
@@ -137,7 +164,7 @@
     obj->SetActive(false);
     // A handler may have spawned it again inside SetActive(false); only an inactive object goes back.
     if (obj->activeSelf()) return;
-    pool.free.push_back(obj);
+    PushWaiting(pool, obj);
     pool.lastActivated = {};
 }
 
